The log fuzz target accepts a pairing digest when it has as many recording and naming events as the full parse, so wrong times or names inside those events go unnoticed. It also does not call the decoder's survey, although that promises the same groups, counters, recordings and namings as the decoded log. For an accepted log, the target should report a finding when the events of the pairing digest differ in content from the full parse, and when the survey fails or breaks that promise. Otherwise the cheaper readings can drift from the real decode without fuzzing showing it.

The target has three ways to learn what a log holds, but it uses only two of them. It calls `parseLog` and `readForPairing`, and then compares the digest with the parsed log. For recordings and namings that comparison looks at `size()` alone; only `thermalCameraHwVersion` is compared by value. The third way, `survey`, is not called in this sequence, although its declaration promises the same groups, counters, recordings and namings as the decoded log.

The size comparison is weak because the likely mistakes of a one-pass reader do not change the number of events. A start time paired with the wrong stop, a name cut at the wrong byte, or two namings in swapped order all leave the counts equal. Take a log whose full parse gives one recording from 5000 to 65000. If the digest holds one recording from 5000 to 0, the present condition compares 1 with 1 and the run goes on. With the content compared, `stopTime` 0 differs from 65000 and the target calls `std::abort`.

I therefore compare the events field by field and in order. `RecEvent` has two times, and `FlightNamingEvent` has its `undefined` flag, a time, two strings and a number. Neither struct declares an equality operator, and giving them one would mean changing headers for the sake of a test, so small comparison functions in the anonymous namespace are the better place. The four-iterator form of `std::equal` also returns false when the lengths differ, so the old size check is contained in the new one and nothing is loosened.

The pairing digest and the digest inside a survey are the same type, `LogDigest`, and both have to agree with the same parsed log. One `checkDigest` serves both. I compare each digest with the parse rather than with the other digest, because two readers that share a mistake would agree with each other while both are wrong.

For the groups I compare shapes and not values. A survey keeps values only for what its digest is made of, so comparing blocks would report differences that are intended. Names, ids, packet counts and packet sizes of groups, and names, types, `getNb()` and `getNbPackets()` of fields, are what the survey is meant to reproduce. I leave `getElementSize()` out on purpose: it is 0 when no block was allotted, so it would differ on a correct survey.

The counters need care with the order of calls. `counters()` describes the last decode or survey, so once `survey` runs on the same decoder, the figures of the full parse are gone. I copy them into `parsed` straight after `parseLog`, compare the survey's figures with that copy, and pass the copy to `checkCounters`. That keeps the sum check on the parse, where it is today. A second decoder would avoid the copy, but using one decoder also exercises a survey that follows a decode, including whether its counters start afresh.

Comparing the counters with each other adds something that the sum check cannot give. Suppose the parse counts a total of 10 with 1 wrong CRC and 9 valid, while the survey counts a total of 9 with 9 valid and no failures. Each set adds up by itself, so `checkCounters` would accept either. Field by field, `total` is 10 against 9, and the run ends in `std::abort`. Today this difference cannot surface, because the survey is not run.

A refused log still ends the run with `return 0`, but the survey is called before that, just as `readForPairing` already is. So damaged descriptions and truncated files reach its code too, and a crash there is found. I make no demand on its result in that case, because a log with fields too large to decode may well be readable without its values. For an accepted log a failed survey is a finding, in line with the existing rule for `digest`. The price is one more reading of the file per input, which lowers the number of runs per second somewhat.

I do not compare the survey's time span or `describesRecordings`, because the description of `survey` does not list either among the things that equal the decoded log. Their exact relation to the parsed log still has to be checked before a fuzz target may abort over it. What the target should pin down is the documented promise: equal events, camera version, shapes and counters on accepted input. The comment at the top of the file has to say so as well, since it describes only the pairing digest now.

@@ -1,7 +1,8 @@
 /*
- * A fuzz target that writes each input to a.log, parses it fully and also reads it for pairing. A
- * refused log ends the run. An accepted one must give a pairing digest that matches the full parse
- * in its recording events, naming events and thermal camera version, and counters that add up.
+ * A fuzz target that writes each input to a.log, parses it fully, reads it for pairing and surveys
+ * it. A refused log ends the run. An accepted one must give counters that add up, and a pairing
+ * digest with the same recording events, naming events and thermal camera version as the full
+ * parse. Its survey must agree with the parse in these too, and in its groups, fields and counters.
  * Then every accessor is called, including with rows and columns just outside the data. std::abort
  * marks a finding.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     }
 }
 
+bool sameRecording(const RecEvent& a, const RecEvent& b)
+{
+    return a.startTime == b.startTime && a.stopTime == b.stopTime;
+}
+
+bool sameNaming(const FlightNamingEvent& a, const FlightNamingEvent& b)
+{
+    return a.undefined == b.undefined && a.time == b.time && a.missionName == b.missionName &&
+           a.flightName == b.flightName && a.flightNumber == b.flightNumber;
+}
+
+// Compares the shapes alone, because a survey keeps only the values that its digest is made of.
+bool sameGroups(const std::vector<LogGroup>& a, const std::vector<LogGroup>& b)
+{
+    const auto sameVar = [](const LogVar& x, const LogVar& y) {
+        return x.getName() == y.getName() && x.getType() == y.getType() &&
+               x.getNb() == y.getNb() && x.getNbPackets() == y.getNbPackets();
+    };
+    const auto sameGroup = [&sameVar](const LogGroup& x, const LogGroup& y) {
+        return x.getName() == y.getName() && x.getId() == y.getId() &&
+               x.getNbPackets() == y.getNbPackets() && x.getPacketSize() == y.getPacketSize() &&
+               std::equal(x.getVars().begin(), x.getVars().end(), y.getVars().begin(),
+                          y.getVars().end(), sameVar);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
 void checkCounters(const corv::LogDecodeCounters& counters)
 {
     // Each packet counted in total is either valid or refused for exactly one reason, plus one for
@@ -47,6 +76,26 @@
     // last packet, needs valid to be 7.
     if (counters.valid != counters.total - counters.wrongCrc - counters.wrongSize -
                               counters.wrongId - (counters.incompleteLast ? 1 : 0))
+        std::abort();
+}
+
+bool sameCounters(const corv::LogDecodeCounters& a, const corv::LogDecodeCounters& b)
+{
+    return a.total == b.total && a.valid == b.valid && a.wrongCrc == b.wrongCrc &&
+           a.wrongSize == b.wrongSize && a.wrongId == b.wrongId &&
+           a.incompleteLast == b.incompleteLast;
+}
+
+// A digest must hold the events of the full parse, field by field and in the same order.
+void checkDigest(const corv::LogDecoder& reader, const LogFile& log, const corv::LogDigest& digest)
+{
+    const auto recordings = corv::LogDecoder::readRecordingEvents(&log);
+    const auto namings = reader.readFlightNamingEvents(&log);
+    if (!std::equal(digest.recordings.begin(), digest.recordings.end(), recordings.begin(),
+                    recordings.end(), sameRecording) ||
+        !std::equal(digest.namings.begin(), digest.namings.end(), namings.begin(), namings.end(),
+                    sameNaming) ||
+        digest.thermalCameraHwVersion != reader.findThermalCameraHwVersion(&log))
         std::abort();
 }
 
@@ -61,15 +110,18 @@
     corv::LogDecoder decoder(&abortFlag);
     const QString path = file.hold(data, size);
     const std::unique_ptr<LogFile> log(decoder.parseLog(path, [](int, int, int) {}));
+    // The survey replaces the decoder's counters, so those of the parse are copied first.
+    const corv::LogDecodeCounters parsed = decoder.counters();
     const auto digest = decoder.readForPairing(path, [](int, int, int) {});
+    const auto survey = decoder.survey(path, [](int, int, int) {});
     if (!log)
         return 0;
-    if (!digest ||
-        digest->recordings.size() != corv::LogDecoder::readRecordingEvents(log.get()).size() ||
-        digest->namings.size() != decoder.readFlightNamingEvents(log.get()).size() ||
-        digest->thermalCameraHwVersion != decoder.findThermalCameraHwVersion(log.get()))
+    if (!digest || !survey || !sameGroups(survey->log->getGroups(), log->getGroups()) ||
+        !sameCounters(decoder.counters(), parsed))
         std::abort();
-    checkCounters(decoder.counters());
+    checkDigest(decoder, *log, *digest);
+    checkDigest(decoder, *log, survey->digest);
+    checkCounters(parsed);
     readAll(*log);
     // Later calls go through a const reference, so they reach the const members.
     const corv::LogDecoder& reader = decoder;
